`PolyphaseResampler::Initialize` takes its rates as `double`, but the conversion factors are worked out from rates with the fraction cut off. Converting 5512.5 Hz to 8000 Hz therefore runs at a slightly wrong ratio and drifts over a long recording, and 5512.5 Hz to 11025 Hz is refused although it is a plain doubling. When a rate has a fraction and both rates are above 250 Hz, use the exact ratio whenever its up factor is within the existing limit. Other fractional pairs and whole-number rates must keep the factors they get today.

`Initialize` accepts `double` rates, yet the divisor `g` comes from `Gcd(static_cast<int>(smaller), static_cast<int>(larger))`. The casts throw away any fraction before the reduction starts. After that, `up_` and `down_` are the original rates divided by `g` and truncated again. For whole rates nothing is lost, because `g` divides both of them. For a rate such as 5512.5, `g` is the divisor of a different pair of numbers, so the factors describe a different conversion from the one requested.

Two inputs show the two ways this goes wrong. For 5512.5 to 8000, `Gcd(5512, 8000)` is 8, so `up_` is 1000 and `down_` is 689, from 689.06 truncated. The true ratio is 640 / 441. `OutputLength` is input times up over down, so one minute of input, 330750 samples, gives 480043 output samples instead of 480000. For 5512.5 to 11025, `Gcd(5512, 11025)` is 1, so `up_` is 11025. That is far over `kMaxUp`, which is 1024, and the call fails with the upsampling error although the factors should simply be 2 and 1.

One approach would be to scale both rates by 10 or 100 until they are whole and then call `Gcd`. That needs a choice of multipliers, misses rates such as 48000 / 1.001, and can push the scaled values out of the `int` range. Since `Initialize` already refuses any up factor above `kMaxUp`, I can search the answer directly. I try each up from 1 to that limit and take the first one for which `up * input_rate / output_rate` is a whole number. That finds the reduced ratio, and it covers every ratio that the limit would accept. At most 1024 cheap steps at setup is a cost I can ignore.

The comparison needs a tolerance, because a rate like 48000 / 1.001 has no exact `double` form. I use one part in 1e9 of the down factor, which is well above rounding error in a product and a quotient. An accidental match inside that tolerance drifts by at most about one sample in a billion, so it does no harm. The whole number must also be at least 1, so that a very small quotient cannot produce a down factor of 0.

Whole rates have to stay on the present path. The search returns 0 at once when both rates equal their floor, and `Initialize` then uses `g` as before. 22050 to 16000 still gets `g` = 50, `up_` = 320 and `down_` = 441. A rate of 0 still gives a divisor of -1 and is still refused by the `up_ < 1` check.

Some fractional pairs have no exact ratio within the limit, and some of them are accepted today. From 8000.3 to 16000 the exact ratio is 160000 / 80003, but the truncated rates give 2 and 1, which is close to what was asked. Refusing such a pair would break a call that works now, so when the search finds nothing the existing calculation stands. From 5512.5 to 8000 the search gives 640, and `down_` becomes 441.

I also run the search only when `passband` is above 0, which means both rates are above 250. Below that, the filter has no real passband to preserve. A tiny output rate could also pair a large up with an enormous down, and the position arithmetic in `int` probably would not hold their product. Those rates keep the truncated factors.

The FIR length check stays ahead of the factors, and both error messages keep their wording. `down_` is still assigned only after the up check, so a refused call leaves it as it was. A test should pin 640 and 441 with an `OutputLength(330750)` of 480000 for 5512.5 to 8000, and 2 and 1 for 5512.5 to 11025. It should also cover 8000.3 to 16000 still giving 2 and 1, and 22050 to 16000 still giving 320 and 441. The fractional cases have to go through `Initialize`, because the constructor that takes rates takes them as `int`.

@@ -1,7 +1,8 @@
 /*
  * Converts 16-bit audio between two sample rates by the reduced ratio up / down. Initialize turns
  * the rates into a windowed-sinc design: cutoff, window width, an odd FIR length N, and the up and
- * down factors. Resample designs a Q16 table with one row of N taps per phase. For each output
+ * down factors, which are exact for fractional rates too where up stays within its limit.
+ * Resample designs a Q16 table with one row of N taps per phase. For each output
  * sample it sums the input around the current centre, then advances the phase, and the input base
  * moves on by down each time the phase wraps. The base and phase persist across calls.
  */
@@ -27,6 +28,29 @@
   return a;
 }
 
+namespace {
+
+// Finds the reduced ratio when a rate has a fraction, which Gcd cannot see. Returns the smallest up
+// in [1, max_up] for which up * input_rate / output_rate, the down factor, is a whole number. For
+// example, (5512.5, 8000) returns 640, where down is 441. Returns 0 when there is no such up, and
+// also when both rates are whole, because Gcd reduces those exactly.
+int ExactUp(double input_rate, double output_rate, int max_up) {
+  if (input_rate == std::floor(input_rate) &&
+      output_rate == std::floor(output_rate)) {
+    return 0;
+  }
+  for (int up = 1; up <= max_up; ++up) {
+    const double down = up * input_rate / output_rate;
+    const double whole = std::round(down);
+    // Rates such as 48000 / 1.001 are not exact in a double, so allow a relative error. At 1e-9 it
+    // amounts to a drift of one sample in a billion.
+    if (whole >= 1 && std::fabs(down - whole) <= 1e-9 * whole) return up;
+  }
+  return 0;
+}
+
+}  // namespace
+
 PolyphaseResampler::PolyphaseResampler(int input_rate, int output_rate,
                                        bool precise)
     : precise_(precise) {
@@ -43,6 +67,7 @@
   input_rate_ = input_rate;
   const double smaller = std::min(input_rate, output_rate);
   const double larger = std::max(input_rate, output_rate);
+  // The casts drop any fraction, so g serves whole rates and fractional ones without an exact up.
   const int g = Gcd(static_cast<int>(smaller), static_cast<int>(larger));
   const double passband = smaller / 2 - 125;
   window_width_ = (smaller / 2 - passband) / 4.3039;
@@ -57,15 +82,22 @@
     ready_ = false;
     return false;
   }
+  // Without a passband (a rate of 250 or less) an exact ratio is not worth its possibly huge down
+  // factor.
+  const int exact_up =
+      passband > 0 ? ExactUp(input_rate, output_rate, kMaxUp) : 0;
   // A rate of 0 makes Gcd return -1, so up becomes negative and is refused here.
-  up_ = static_cast<int>(output_rate / g);
+  up_ = exact_up > 0 ? exact_up : static_cast<int>(output_rate / g);
   if (up_ < 1 || up_ > kMaxUp) {
     LYRRA_LOG_ERROR(
         "Upsampling needed (%d) for this frequency conversion is high.", up_);
     ready_ = false;
     return false;
   }
-  down_ = static_cast<int>(input_rate / g);
+  // ExactUp made this quotient whole up to rounding error, so round it instead of truncating.
+  down_ = exact_up > 0 ? static_cast<int>(std::lround(exact_up * input_rate /
+                                                      output_rate))
+                       : static_cast<int>(input_rate / g);
   ready_ = true;
   return true;
 }
